A camera walk set to front to back or back to front silently falls back to tree order once its world holds more than 4096 sectors, even when few are in view. Large worlds should get the requested order whenever the sectors in view number 4096 or fewer.

RwCameraForAllSectorsInFrustum takes its sorting branch only when the world asks for one of the two distance orders, g_sortedInUse is false and world->numWorldSectors is at most kSortedSectors, which is 4096. The last condition measures the wrong thing. The table g_sorted is meant for sectors in view, as the comment above SectorDistance says, but the limit is applied to the total number of sectors in the world. A large world therefore loses its requested order no matter how little of it the camera sees, and the caller gets no sign of it.

I want the limit to apply to the view. For a world above 4096 sectors, I count the sectors whose bounding sphere passes RwCameraFrustumTestSphere, and I stop as soon as the count exceeds the table. A larger table would only move the limit and cost static memory. Counting while the table is being filled would save a pass, but the function would then have to abandon a half-filled table and release g_sortedInUse before falling back. A check made before the table is claimed keeps that path simple. Worlds of 4096 sectors or fewer always fit, so they skip the count and pay nothing extra.

Take a world of 5000 sectors set to rpWORLDRENDERFRONT2BACK, with 300 of them in view. Today 5000 <= 4096 is false, so the sectors come in tree order. With the new check the count ends at 300, the view fits and the sectors are sorted. If all 5000 are in view, the count reaches 4097, the check fails and the walk keeps tree order as it does now.

The check must use the same bound and the same frustum test as the code that fills the table, because a disagreement could overrun it. Both use SectorBound, and the count runs after RwFrameSyncDirty, so the camera should not change between the two passes. Because g_sortedInUse is tested first, a nested walk does not count at all. The two comments that describe the limit in terms of the world's size have to change as well. A test should pin down a world above 4096 sectors with a small view in both orders, and a view of exactly 4096 against one of 4097.

@@ -470,13 +470,13 @@
 namespace {
 
 // Sectors in view, for a walk in distance order; one walk at a time uses it,
-// a nested walk or a world of more sectors goes in tree order.
+// a nested walk or a view of more sectors goes in tree order.
 struct SectorDistance {
     RwReal distance;
     RwInt32 index;
 };
 constexpr RwInt32 kSortedSectors = 4096;
-// Filled for at most kSortedSectors sectors; worlds beyond that never reach the sorting branch.
+// Filled for at most kSortedSectors sectors; views beyond that never reach the sorting branch.
 SectorDistance g_sorted[kSortedSectors];
 bool g_sortedInUse = false;
 
@@ -486,6 +486,22 @@
     return RwSphere{(b.sup + b.inf) * 0.5f, std::sqrt(Dot(half, half))};
 }
 
+// Whether the sectors in the camera's view fit g_sorted. A world of no more sectors than the table
+// holds always does, so only larger worlds pay for the extra pass of frustum tests.
+bool ViewFitsSorted(RwCamera* camera, const RpWorld* world) {
+    if (world->numWorldSectors <= kSortedSectors) {
+        return true;
+    }
+    RwInt32 inView = 0;
+    for (RwInt32 i = 0; i < world->numWorldSectors; ++i) {
+        const RwSphere bound = SectorBound(world->sectors[i]);
+        if (RwCameraFrustumTestSphere(camera, &bound) != rwSPHEREOUTSIDE && ++inView > kSortedSectors) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RwCamera* RwCameraForAllSectorsInFrustum(RwCamera* camera, RpWorldSectorCallBack callBack, void* data) {
@@ -497,7 +513,7 @@
     RwFrameSyncDirty();
     const RwInt32 order = world->renderOrder;
     if ((order == rpWORLDRENDERFRONT2BACK || order == rpWORLDRENDERBACK2FRONT) && !g_sortedInUse &&
-        world->numWorldSectors <= kSortedSectors) {
+        ViewFitsSorted(camera, world)) {
         // Held through the callbacks, so a walk started inside one finds the table taken and uses
         // the loop at the end instead of overwriting these entries.
         g_sortedInUse = true;
